In the lookup tests, a tax id counts as accepted when no message appears after it is typed. No message appears either when the typing never reaches the edit, so a check for an accepted id can pass without testing anything. Each typed id should be confirmed to stand in the edit after it is left.

The agent lookup's OK button is pressed only after the request for a single criterion. It should also be tried after a refused CNPJ and after an accepted one. Wherever these tests press OK, they should confirm that the lookup closes.

`mensagensAoDigitar` clears the hook, clears the edit, types the text and returns `hook.messages()`. Its comment says that an empty list means the text was accepted. That conclusion does not hold, because an empty list only says that no message box went through the hook.

There is another way to get silence. Leaving the CNPJ edit triggers a check only when the edit holds text. If the keys are lost on the way, for instance because a key filter swallows them or the edit is read-only, the edit stays as `edit->clear()` left it. Nothing is checked on leaving, no message comes up, and the helper returns the same empty list as for a valid id.

Take 11222333000181, a valid CNPJ, with every key lost. Today the edit is empty afterwards, the helper returns an empty list, and a caller that expects `QStringList{}` passes. With a comparison of `edit->text()` against the typed text inside the helper, the empty string is compared with "11222333000181" and the test fails, naming the id it tried to type. For an invalid id such as 12345678000199 the same fault is already caught, because the expected "CNPJ inválido!" would be missing. So the hole is only on the accepting side, which is exactly where the tests claim that a number is good.

I put the comparison in the helper rather than beside each accepted id. Every entry goes through the helper, so an id added later is covered without anyone having to remember it, and a refused id is also shown to be refused for the text that was meant. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `QStringList` and a fatal assertion needs a function returning void. The messages are still returned after a mismatch, so both facts show up in one run.

The comparison runs after the edit has been left, so it relies on the exit handler leaving the text alone. Both lookups are documented to only point out an invalid number, and the ids typed here are plain digits, which the carrier's digits-only edit takes as they are. If a lookup ever starts to format the id on leaving, this check will fail, and that would be a visible change worth noticing.

The second weakness is about OK. In the agent test it is pressed after the "Preencha apenas um critério de busca!" message, yet leaving the CNPJ edit can end in two other ways: the number is refused as invalid, or it is accepted silently. A fault that blocked OK only after "CNPJ inválido!" would get past the present agent test. I add one test for each of these outcomes, with the CNPJ as the only criterion. Typing does not search and OK takes the current row, so the expected code is "AGN", the same one the existing test gets without pressing Localizar.

These are two tests and not two dialogs in one test. The lookups remember their filter values, so a second dialog opened after the first OK would probably start with the earlier CNPJ already in its edit and filter its first list by it. A fresh fixture has its own settings folder, which keeps the two cases independent.

The tests also read only `RetornoPesquisa1` after the click. An OK that fills the register but leaves the dialog on screen would pass, although the user would still be stuck in the lookup. I therefore put the click in a small helper, `confirma`, which also requires the dialog to be closed. It checks visibility through the `QPointer` and treats a dialog that is already gone as closed, so it does not matter whether deletion happens at once or waits for `libera`. I keep the visibility check ahead of `libera` and do not test for a null pointer afterwards, since closing is what the user sees and the moment of destruction is a detail of the dialog. Reading the register stays in each test, before `libera`, in the order the tests follow now.

The carrier test needs only the new click helper at its end. It already presses OK straight after the refusal of the nine digits 529982247, and it still expects "AZU". No existing expectation is loosened: every message list and every returned code stays as it is, and the new conditions come on top. The helper's comment does have to change, because its sentence about the empty list is the mistaken assumption itself.

@@ -18,14 +18,27 @@
 // and is emptied before each one. Each test ends with libera, after the result has been read.
 class PesquisasTest : public lookupstest::LookupsDatabaseTest {
 protected:
-    // Clearing the hook first limits the result to messages caused by this entry; an empty list
-    // means the text was accepted. The old text is removed so that ids do not run together.
+    // Clearing the hook first limits the result to messages caused by this entry. The old text is
+    // removed so that ids do not run together. An empty list alone does not mean that the text was
+    // accepted: an edit that no key reached stays empty, and an empty edit is left without a
+    // message. So the edit must hold the whole text afterwards; then an empty list means accepted.
     QStringList mensagensAoDigitar(QLineEdit* edit, const QString& texto)
     {
         hook.clear();
         edit->clear();
         user::typeText(edit, texto);
+        EXPECT_EQ(edit->text(), texto) << "the edit does not hold the id typed: " << texto.toStdString();
         return hook.messages();
+    }
+
+    // Presses OK and checks that the lookup closes: a filled register is not enough when the user
+    // is still held in the dialog. One that is gone already counts as closed. The test reads the
+    // register afterwards and then calls libera.
+    template <class T>
+    void confirma(const QPointer<T>& dialogo)
+    {
+        user::click(dialogo, "btnConfirma");
+        EXPECT_FALSE(!dialogo.isNull() && dialogo->isVisible()) << "OK did not close the lookup";
     }
 
     korv::ui::ScopedDialogHook hook;
@@ -46,8 +59,32 @@
               QStringList{"Preencha apenas um critério de busca!"})
         << "one criterion asked for, the CNPJ left unchecked";
 
-    user::click(agentes, "btnConfirma");
+    confirma(agentes);
     EXPECT_EQ(RetornoPesquisa1, "AGN") << "the message does not block OK";
+    lookupstest::libera();
+}
+
+// The other two outcomes of leaving the CNPJ edit, each with a dialog and a settings folder of its
+// own, because a lookup remembers its filters after OK. Nothing is searched after typing, so OK
+// returns the row of the first list.
+TEST_F(PesquisasTest, AgentOkIsFreeAfterARefusedCnpj)
+{
+    auto agentes = mostra(new TFPesqSimplesAgente);
+    EXPECT_EQ(mensagensAoDigitar(agentes->Edt(3), QStringLiteral("12345678000199")),
+              QStringList{"CNPJ inválido!"});
+
+    confirma(agentes);
+    EXPECT_EQ(RetornoPesquisa1, "AGN") << "the refusal does not block OK";
+    lookupstest::libera();
+}
+
+TEST_F(PesquisasTest, AgentOkIsFreeAfterAnAcceptedCnpj)
+{
+    auto agentes = mostra(new TFPesqSimplesAgente);
+    EXPECT_EQ(mensagensAoDigitar(agentes->Edt(3), QStringLiteral("11222333000181")), QStringList{});
+
+    confirma(agentes);
+    EXPECT_EQ(RetornoPesquisa1, "AGN") << "OK returns the current row, not a search for the CNPJ";
     lookupstest::libera();
 }
 
@@ -76,7 +113,7 @@
     // Nine digits fit neither a CPF (11) nor a CNPJ (14).
     EXPECT_EQ(mensagensAoDigitar(cnpj, QStringLiteral("529982247")), QStringList{" CNPJ/CPF inválido!"});
 
-    user::click(transportadoras, "btnConfirma");
+    confirma(transportadoras);
     EXPECT_EQ(RetornoPesquisa1, "AZU") << "the message does not block OK";
     lookupstest::libera();
 }
